The lighting commands take colours as RRGGBB only. Colours copied from a web page or a colour picker usually come as #RRGGBB, or in the short form #RGB, so the user has to rewrite each one by hand before --colour or --colours takes it. Please accept both # forms, for a single colour and for any entry of a list, also mixed with plain entries. #RGB should mean what it means in CSS, with each digit doubled. When an entry starts with # but has neither form, the usage error should say which forms are valid and quote that entry. Colours without # should behave as they do now.

Colour and Colours both hand the option text straight to a parser, ParseColour or ParseColours, and keep a refusal when nothing comes back. The refusals name one form: RRGGBB for a single colour, and RRGGBB,RRGGBB,... for a list. The comments on the two parsers name the same forms, so a leading # is outside what they promise to read, and a text such as "#FF8000" is probably refused today. The digits are all there, and the only obstacle is a mark that most colour tools put in front of them.

The two parsers belong to the session code and probably have callers other than OptionReader. I therefore leave them as they are and bring the text to the plain form before it reaches them. OptionReader is the right place for this, because its job is to turn what the user typed into typed values. The keyboard and mouse commands go through Colour and Colours for their lighting colours, so they gain the new forms without any change of their own.

The work sits in two helpers in an anonymous namespace. PlainColour handles one entry. An entry that does not start with # is returned as it stands. Otherwise the # is dropped and the rest must consist of hexadecimal digits: six digits are returned unchanged, three are doubled one by one, and anything else gives none. PlainColours applies this to each entry of a comma-separated list and joins the results with commas again.

Simply deleting every # from the text would be shorter, but it is too lenient. It would turn "FF#8000" or "##FF8000" into a valid colour, and it could not expand the short form, because after the deletion nothing distinguishes "#F80" from a bare "F80". I want the short form only behind a #, since three bare digits are more likely a typing mistake than an intended colour. Checking the digits directly after the # keeps both rules in one small function.

For a single colour, take "#F80". Under the present lines ParseColour receives "#F80" and probably gives none, so the kept refusal is "colours are given as RRGGBB". Under the new lines PlainColour returns "FF8800", and ParseColour receives that instead. Its comment says that it produces 0x00BBGGRR, so the value should be 0x000088FF. The byte order stays the parser's concern, and the helper only produces text.

For a list, take "FF0000,#0f0". At present the whole text goes to ParseColours, and the second entry probably makes it refuse the list. With the helper, the first entry passes through, the second becomes "00ff00", and ParseColours receives "FF0000,00ff00". I keep the letter case as typed, which relies on the parser reading lower-case digits. That is probably so, but it should be checked with a lower-case example.

Lists without any # must reach ParseColours exactly as they do now, including odd ones. The helper therefore never drops an empty entry: "FF0000,,00FF00" is joined back with both commas, a trailing comma is kept, and an empty text stays empty. Whatever ParseColours decides about such lists today, it still decides. Spaces are not trimmed either, so an entry like " #F80" does not start with # and goes to the parser unchanged, which probably refuses it with the existing text.

The refusal for a bad # entry needs its own text. For "#FF80", the message "colours are given as RRGGBB" would suggest that the # is the mistake, while the real mistake is the number of digits. The new text is "a colour with # is given as #RRGGBB or #RGB, not #FF80". It ends by quoting the entry, as EditorChecked already does for a text that is not a number. For a list it quotes only the entry at fault, which helps when several colours are given. The existing two refusals keep their wording for everything else, so a text like "zz" reads as before.

The new refusal goes through Fail with malformed set to true, as both existing colour refusals do, because the text is not of the option's form at all. It is therefore a usage error with exit code 2, and Fail still keeps only the first refusal. One consequence concerns the order within a list: the # entries are checked before ParseColours sees anything, so "zz,#12" is refused for "#12" and not for "zz". Either way the user gets a single usage error that names a real mistake, so I accept this.

Many shells treat an unquoted word that starts with # as a comment, so a user has to quote a value such as '#F80'. The program cannot repair this, because it never receives the word. A # later in a word, as in FF0000,#0f0, normally arrives intact.

A test should pin that "#FF8000" gives the same value as "FF8000", that "#F80" gives the same value as "FF8800", and that a mixed list gives the same vector as its plain spelling. It should also check that "#", "#FF80", "##FF8000" and "#GG0000" give none, with usage_error() true and the entry quoted in error(). For the unchanged part, a plain bad colour should still produce its present text, and an option not given should still produce none without any refusal, since the check for a missing text comes first in both functions.

@@ -4,17 +4,63 @@
  * command refuse any lighting option it would ignore. OptionReader turns option texts into typed
  * values; each of its parsers gives none for an option not given. On a bad text it keeps the
  * refusal through Fail, which holds only the first, so a command can read every option and then
- * report a single error.
+ * report a single error. A colour may also be written with a leading #, as #RRGGBB or #RGB;
+ * PlainColour and PlainColours bring these forms to RRGGBB before the text is parsed.
  */
 #include "cli/edit_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "cli/cli.h"
 #include "cli/edit_session.h"
 
 namespace nimbrel::cli {
+
+namespace {
+
+// One colour in the form the colour parsers read: "#FF8000" gives "FF8000", and the short "#F80"
+// gives "FF8800", each digit doubled as in CSS. An entry without a leading # is returned as it
+// stands, for the parser to judge; none when a # is followed by anything but 3 or 6 hex digits.
+std::optional<std::string> PlainColour(std::string_view entry) {
+  if (!entry.starts_with('#')) return std::string(entry);
+  const std::string_view digits = entry.substr(1);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+  if (digits.size() == 6) return std::string(digits);
+  if (digits.size() != 3) return std::nullopt;
+  std::string plain;
+  for (char digit : digits) plain.append(2, digit);
+  return plain;
+}
+
+// PlainColour for each entry of a comma-separated list. Empty entries and a trailing comma are
+// kept, so a list without # comes back unchanged. On none, `bad` holds the entry at fault.
+std::optional<std::string> PlainColours(std::string_view list, std::string& bad) {
+  std::string plain;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string_view entry =
+        list.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    const auto one = PlainColour(entry);
+    if (!one) {
+      bad = std::string(entry);
+      return std::nullopt;
+    }
+    plain += *one;
+    if (comma == std::string_view::npos) return plain;
+    plain += ',';
+    start = comma + 1;
+  }
+}
+
+// The refusal of an entry that starts with # but has neither of the two forms.
+std::string HashColourRefusal(const std::string& entry) {
+  return "a colour with # is given as #RRGGBB or #RGB, not " + entry;
+}
+
+}  // namespace
 
 LightOptions::LightOptions(std::vector<std::string>& args)
     : speed(TakeOption(args, "--speed")),
@@ -93,7 +139,12 @@
 
 std::optional<std::uint32_t> OptionReader::Colour(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  auto c = ParseColour(*text);
+  const auto plain = PlainColour(*text);
+  if (!plain) {
+    Fail(HashColourRefusal(*text), true);
+    return std::nullopt;
+  }
+  auto c = ParseColour(*plain);
   // The parse result is returned even on failure, so the caller gets none along with the kept
   // refusal.
   if (!c) Fail("colours are given as RRGGBB", true);
@@ -102,7 +153,14 @@
 
 std::optional<std::vector<std::uint32_t>> OptionReader::Colours(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  auto c = ParseColours(*text);
+  // Only the entry at fault is quoted, not the whole list.
+  std::string bad;
+  const auto plain = PlainColours(*text, bad);
+  if (!plain) {
+    Fail(HashColourRefusal(bad), true);
+    return std::nullopt;
+  }
+  auto c = ParseColours(*plain);
   if (!c) Fail("colours are given as RRGGBB,RRGGBB,...", true);
   return c;
 }
